The drift test feeds its card only through the microphone, although the writer promises the same for the system sound. It also joins the recorded runs end to end without looking at their presentation times, so a run placed too late or too early goes unnoticed. And its click check passes over a tone that falls silent at a zero crossing and returns at another. Run the fast, slow and steady cards as system sound too, under the existing checks. Fail when a run starts further from the track's end than the encoder tolerates, or when a stretched tone breaks off. The existing case names stay.

The test makes a card whose real rate is set by the case while it always reports 48000, records 180 seconds from it and checks the resulting track. Its construction of `MovieWriter` passes `false` for the system sound and `true` for the microphone, and every block goes in through `appendMicrophone`. So the three cases, fast at 48048, slow at 47952 and steady at 48000, all describe a microphone.

That leaves half of the promise untested. I know that `MovieWriter` keeps one `DriftCorrectedSound` per source, in an array indexed by source, and that its header says the microphone is placed by its capture time like the system sound. The system sound arrives by another entry point, `append` with `StreamOutputType::audio`. If that path stopped going through the correction, or used the wrong element of the array, this test would still pass.

The second weakness is in how the track is rebuilt. The test takes the presentation time of the first run as `originNs` and then appends the bytes of every run to `track` in a loop. The presentation times of later runs are never read. The comment above it says that the encoder fills or cuts gaps and overlaps past a few milliseconds, which is exactly the damage the test is about, yet the loop assumes there are none instead of checking.

An example makes this concrete. Suppose the tenth run carries the right samples but is stamped 15 ms after the end of the ninth. Today `track` comes out identical to the correct one, so no check that works on `track` can notice. With the runs' start times compared, the furthest distance is 15,000,000 ns. `kSoundJitterTolerance` is 1/100 of a second, or 10,000,000 ns, so the new expectation fails. A run stamped 3 ms away gives 3,000,000 ns and passes, which is right, because the encoder lets such a run follow directly.

I take the limit from `kSoundJitterTolerance` rather than writing my own number. That constant is the rule the writer side publishes for when a run follows the last one, and its comment asks that whatever places runs treat them the same way. A stricter demand, such as exact contiguity to the nanosecond, would pin down rounding and placement details that the encoder does not care about. I measure each run against the origin plus all frames so far, not against the previous run's own stamp, because that is where the track really ends once runs follow each other directly. A slow accumulation of small offsets is caught that way too.

The third weakness is the click check. It bounds the largest step between neighbouring frames of the left channel by `steepest * 1.1`. That is an upper bound only, so a left channel that is silent throughout has a step of 0 and passes. A more realistic failure is a hole: the tone reaches zero, 480 frames of silence follow, and the tone starts again from zero. Every step there is within the tone's own slope, so the check is satisfied while a listener hears a dropout of 10 ms.

A steady sine stays under half its peak for a sixth of a cycle around each zero crossing, about 18 of the 109 frames in a cycle. I therefore count consecutive frames under `kToneLevel / 2`, which is 0.25, and require the longest run to be shorter than half a cycle, a little over 54 frames. A clean tone gives 18 or 19 and passes with plenty of room, also when stretched by a tenth of a percent. The hole of 480 frames gives at least 480 and fails. I prefer this to an average level per second, because one short dropout barely moves such an average.

For the second source I extend `DriftCase` with a field that says how the card is fed, instead of writing a second test body. The expectations must be the same for both, and a copied body would let them drift apart. The writer is then built with exactly one of its two sound flags set. That matters: with both set, the first track would be the mix, and the mixer's limiting and waiting would blur what is being tested. A test of two drifting cards mixed together is a separate subject.

Feeding belongs in the `DriftingCard` fixture, which already has access to the parameter. For the system sound it can use the inherited `append`, which hops to the writer's queue itself. For the microphone it keeps the same `sync` call around `appendMicrophone` as now. Rebuilding the track moves there as well, together with the distance measurement, so that the test body reads as a series of expectations. The guards that `script->audio` exists and has taken something still come before the track is rebuilt, so reading the first run is safe.

The instantiation needs care with names. The suffix generator uses `info.param.name`, so renaming the current cases would change the full test names that someone may filter on. I leave `fast`, `slow` and `steady` for the microphone and add names ending in `SystemSound` for the others. They must remain alphanumeric and distinct, and they are.

The distance check runs before the branch on `stretched`, so it applies to the steady card as well. A steady card should pass unchanged, and a run of its sound stamped far off would be just as audible. The blocks' reported times wobble, so this also confirms that the wobble does not grow past what the encoder accepts. The hole check sits at the end beside the click check, because both describe the tone after stretching.

The cost is time: six cases of 180 seconds of sound instead of three, plus one more pass over the track for each stretched card. I do not shorten the recording to make up for it, since the offset of a card that is one part in a thousand off builds up over minutes, and 180 seconds makes an uncorrected one about 180 ms wrong. I expect the system sound cases to pass with the writer as it is, judging by its per-source correction, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A sound card whose clock runs off the host clock: the writer measures the source's rate
 // against its capture times and stretches its sound, so that over minutes every moment stays
 // where it was captured, the track stays one continuous sound (no click), and a source whose
-// clock is right is passed on bit for bit.
+// clock is right is passed on bit for bit. This holds for the system sound and the microphone
+// alike.
 #include "encoding/FakeWriterFixture.h"
 
 #include <cmath>
@@ -18,19 +19,59 @@
 constexpr double kToneLevel = 0.5;
 constexpr int64_t kMarkFrames = 48;
 
+enum class Feed { microphone, systemSound };
+
 struct DriftCase {
     const char* name;
+    Feed feed;          // which of the writer's sources the card is
     double deviceRate;  // the card's real frames per host second; it says 48 000
     bool stretched;
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 
-class DriftingCard : public FakeWriterTest, public ::testing::WithParamInterface<DriftCase> {};
+// The sound track as the encoder takes it: one run after the other.
+struct RecordedSound {
+    std::vector<float> track;
+    int64_t originNs = 0;       // host time of the first frame
+    int64_t furthestOffNs = 0;  // the most a run starts away from the end of the track before it
+};
+
+class DriftingCard : public FakeWriterTest, public ::testing::WithParamInterface<DriftCase> {
+public:
+    void appendSound(MovieWriter& writer, const SampleBuffer::Ptr& sample)
+    {
+        if (GetParam().feed == Feed::systemSound)
+            append(writer, sample, StreamOutputType::audio);
+        else
+            writer.queue().sync([&] { writer.appendMicrophone(sample); });
+    }
+
+    // Only once the writer has passed some sound on.
+    RecordedSound recordedSound() const
+    {
+        RecordedSound sound;
+        sound.originNs = script->audio->appended.front()->presentationTime().converted(kHostTimescale).value;
+        for (const auto& sample : script->audio->appended) {
+            const auto frames = static_cast<int64_t>(sound.track.size() / 2);
+            const int64_t endNs = sound.originNs + frames * kHostTimescale / kRate;
+            const int64_t runNs = sample->presentationTime().converted(kHostTimescale).value;
+            sound.furthestOffNs = std::max(sound.furthestOffNs, std::abs(runNs - endNs));
+            const auto& bytes = sample->audioBlock()->bytes;
+            const auto* values = reinterpret_cast<const float*>(bytes.data());
+            sound.track.insert(sound.track.end(), values, values + bytes.size() / sizeof(float));
+        }
+        return sound;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cards, DriftingCard,
-                         ::testing::Values(DriftCase{"fast", 48048, true}, DriftCase{"slow", 47952, true},
-                                           DriftCase{"steady", 48000, false}),
+                         ::testing::Values(DriftCase{"fast", Feed::microphone, 48048, true},
+                                           DriftCase{"slow", Feed::microphone, 47952, true},
+                                           DriftCase{"steady", Feed::microphone, 48000, false},
+                                           DriftCase{"fastSystemSound", Feed::systemSound, 48048, true},
+                                           DriftCase{"slowSystemSound", Feed::systemSound, 47952, true},
+                                           DriftCase{"steadySystemSound", Feed::systemSound, 48000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DriftingCard, EveryMomentStaysWithinTwentyMillisecondsAndTheToneContinues)
@@ -38,8 +79,9 @@
     const double deviceRate = GetParam().deviceRate;
     const int64_t seconds = 180;
     const int64_t startNs = 1'000'000'000'000;
-    auto writer = std::make_unique<MovieWriter>("/nowhere/fake.mp4", kWidth, kHeight, 30, Quality::compatible, false,
-                                                fakeWriterFactory(script), true);
+    const bool systemSound = GetParam().feed == Feed::systemSound;
+    auto writer = std::make_unique<MovieWriter>("/nowhere/fake.mp4", kWidth, kHeight, 30, Quality::compatible,
+                                                systemSound, fakeWriterFactory(script), !systemSound);
 
     // Left: a tone continuous in the card's own frames. Right: a mark at each host second.
     std::vector<float> fed;
@@ -67,21 +109,19 @@
         const int64_t reportedNs = capturedNs + (first == 0 ? 0 : jitterNs(random));
         const auto sample = SampleBuffer::makeAudio(
             block, SampleTiming{MediaTime::make(1, kRate), MediaTime::make(reportedNs, kHostTimescale), MediaTime::invalid()});
-        writer->queue().sync([&] { writer->appendMicrophone(sample); });
+        appendSound(*writer, sample);
     }
     writer->queue().sync([] {});
     ASSERT_TRUE(script->audio);
     ASSERT_FALSE(script->audio->appended.empty());
 
-    // The track as the encoder takes it: one run after the other (it fills or cuts only gaps
-    // and overlaps past a few ms, which would be the clicks and jumps this is about).
-    std::vector<float> track;
-    const int64_t originNs = script->audio->appended.front()->presentationTime().converted(kHostTimescale).value;
-    for (const auto& sample : script->audio->appended) {
-        const auto& bytes = sample->audioBlock()->bytes;
-        const auto* values = reinterpret_cast<const float*>(bytes.data());
-        track.insert(track.end(), values, values + bytes.size() / sizeof(float));
-    }
+    // The encoder fills or cuts gaps and overlaps past its tolerance, which would be the clicks
+    // and jumps this is about; within it, one run follows the other.
+    const RecordedSound recorded = recordedSound();
+    const std::vector<float>& track = recorded.track;
+    const int64_t originNs = recorded.originNs;
+    EXPECT_LE(recorded.furthestOffNs, kSoundJitterTolerance.converted(kHostTimescale).value)
+        << "a run leaves a gap or an overlap";
     ASSERT_GT(track.size() / 2, static_cast<std::size_t>((seconds - 2) * kRate));
 
     if (!GetParam().stretched) {
@@ -110,6 +150,15 @@
     for (std::size_t f = 1; f < track.size() / 2; ++f)
         worstStep = std::max(worstStep, static_cast<double>(std::abs(track[2 * f] - track[2 * f - 2])));
     EXPECT_LT(worstStep, steepest * 1.1) << "the tone jumps";
+
+    // No hole: a tone is under half its level for a sixth of a cycle at a time (18 of 109 frames).
+    int64_t quiet = 0;
+    int64_t longestQuiet = 0;
+    for (std::size_t f = 0; f < track.size() / 2; ++f) {
+        quiet = std::abs(track[2 * f]) < kToneLevel / 2 ? quiet + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quiet);
+    }
+    EXPECT_LT(static_cast<double>(longestQuiet), kRate / kToneHz / 2) << "the tone breaks off";
 }
 
 }  // namespace
